The budget tests for query-relevant selections mostly try one comfortable budget per text, so a walk that is off by a character or two can still pass. Please pin the budgets at which the result changes, for match ranking, neighbours, equal scores, the limit of eight primaries and the PDF page-marker cut. In the non-PDF cases, check the whole content, chunk count, mode, truncation and empty pages at each budget. The final-cut test also explains itself with a wrong length for the joined text, which should be corrected. Selection behaviour must stay as it is.

The selection tests are written so that the budget walk can be followed by hand: a chunk costs its length plus 2, and the comments add up those costs. The arithmetic is precise, but the budgets are mostly not. The test with the "zeta" blocks runs at 500 while its walk ends at 496, and the "kappa" neighbour test runs at 300 while its three blocks cost 221. The comments state exact sums, and the checks would accept sums that are slightly different.

This matters because the likely mistakes in such a walk are small. A comparison could be strict where it should be inclusive, the separator could be charged once too often, or a neighbour could be tried in the wrong place. A budget with slack hides many of these. At 500, third brings the sum to 496, so it is taken whether the comparison is `<` or `<=`. At 496 only the inclusive comparison takes it.

The "zeta" text shows the difference best. Today it gives one result: before, first and third at 500. With several budgets, 495 must give only before and first, because 454 plus 42 is 496. At 496, third joins them. At 516, second takes that room instead, since it ranks higher and 454 plus 62 is exactly 516, which leaves nothing for third. At 556, after fits, and neither second nor third does.

The two ends of that range are worth having too. At 300, first costs 302, which is over the budget, yet the best match is taken anyway and its 300 characters fit without a cut. At 813, everything except the last block is chosen for 764, and the last block would make 816. The joined text is 800 characters of blocks plus seven separators, so 814 is the first budget at which the mode becomes "full". That places the per-chunk charge and the real length of the text side by side.

Writing mode, content, count, truncation and pages out for each budget would bury the numbers that matter. I therefore want a small table type, `BudgetCase`, with a budget and the expected blocks, and one function, `ExpectExcerpts`, that runs the selection and makes the five checks. The expected chunk count is the number of blocks, which holds as long as each expected block is one chunk. I state that condition in the comment on the function.

I considered computing the expected walk in the test instead, with a loop that adds costs and picks chunks. That would be a second implementation of the code under test, and it could share its mistakes. Literal budgets with literal block lists are longer, but a reader can check each of them against the costs in the comment. A failing check also prints the budget, so the case is easy to find even though the checks sit in a shared function.

For the neighbours, the costs are 17 for the match and 102 for each block beside it. At 118 neither neighbour fits, because 119 is needed. At 119 the one before is taken, and at 220 it is still alone. At 221 both are there. The present budget of 300 stays as a case, so the result it gives today is still checked, now with the mode and the truncation flag as well.

The test for equal scores has a weakness of its own. At 400 only one match can fit, so its checks say nothing about what happens when there is room for both. The two matches cost 604 together. A walk that took all matches before any neighbour would return x and y at 604, yet it would still return only x at 400.

The expected result at 604 is the filler before x, followed by x. The walk takes x for 302 and then its earlier neighbour for 202, which makes 504. The later neighbour would make 706 and y would make 806, so neither fits. I also include 504, where that first neighbour just fits, and 1008, where x, both of its neighbours and y fit exactly. The blocks beside y would go over the budget, and the content at 1008 is still in document order.

The limit of eight primaries is now checked with a count of 24 and two searches for item names. Those would not notice a wrong neighbour as long as the count came out right. Comparing the content with the first 24 blocks covers all three checks and more. The searches for "kappa itemh" and "kappa itemi" follow from the exact comparison: the eighth match is among those blocks and the ninth is not.

Two budgets join the 20000 there. Eight groups cost exactly 16136, so that budget must give all 24 blocks. At 16135 the last neighbour is missing, which leaves 15134 used and 1001 free. A ninth match costs only 13 and would fit easily, so this case also shows that the limit stops the walk even when the eighth group is incomplete.

The PDF test for the final cut has a plain error in its comment. It says that the join has 118 characters with the two markers. Block a is 80 characters and b is 16, each marker is 9, and there are three separators of 2. That gives 120. The check itself is sound, because 120 is also above the budget of 100, but somebody choosing an edge from that comment would pick the wrong number.

With the right number, the test can show both sides of the cut. At 99 the walk has no room for b, because 82 plus 18 is 100, so one chunk is chosen and its page is 1. The content equals that of the cut result at 100, and only the count tells them apart. At 120 both chunks and both markers survive, so the pages are 1 and 2. These two cases need PDF handling, which `ExpectExcerpts` does not offer, so I write them out in place.

I choose the budgets so that every expectation follows from the costs already established in these tests. Where a match is passed over, the blocks beside it would not fit either, so no case quietly depends on whether they are tried. The production code needs no change for this. If one of these cases did fail, I would first check the sum in the test, and only then suspect the walk.

@@ -211,6 +211,26 @@
 
 // ---- selectContent
 
+// A budget and the blocks that the selection within it must consist of, in document order.
+struct BudgetCase {
+  int64_t budget;
+  std::vector<std::string> want;
+};
+
+// Selects from `text`, taken as not PDF, once per case. Every expected block must be one chunk,
+// since their number is also the expected chunk count.
+void ExpectExcerpts(const std::string& text, const std::string& question,
+                    const std::vector<BudgetCase>& cases) {
+  for (const BudgetCase& c : cases) {
+    Selection s = selectContent(text, question, c.budget, false);
+    EXPECT_EQ(s.mode, "query_relevant") << c.budget;
+    EXPECT_EQ(s.content, Join(c.want)) << c.budget;
+    EXPECT_EQ(s.selected_chunks, static_cast<int64_t>(c.want.size())) << c.budget;
+    EXPECT_TRUE(s.truncated) << c.budget;
+    EXPECT_TRUE(s.pages.empty()) << c.budget;
+  }
+}
+
 TEST(SelectContentTest, FullAndLeading) {
   std::string text = "## Page 1\n\nhello world";
   Selection full = selectContent(text, "hello", 1000, true);
@@ -256,36 +276,55 @@
   ASSERT_EQ(RuneCount(third), 40);
   std::string text = Join({before, first, after, Filler(50, 'd'), second, Filler(50, 'e'), third,
                            Filler(50, 'g')});
-  // The walk takes first (302) and before (152), making 454. after would make 556 and is left out;
-  // second, next in rank, would make 516 and is skipped. third makes 496 and still fits, but
-  // neither of its neighbours does.
-  Selection s = selectContent(text, "zeta", 500, false);
-  EXPECT_EQ(s.mode, "query_relevant");
-  EXPECT_EQ(s.content, Join({before, first, third}));
-  EXPECT_EQ(s.selected_chunks, 3);
-  EXPECT_TRUE(s.truncated);
-  EXPECT_TRUE(s.pages.empty());
+  // The walk takes first (302), then its neighbours before (152) and after (102) where they fit.
+  // What is left goes to second (62) and then to third (42), whose other neighbours cost 52 each.
+  // At 813 all blocks but the last are taken for 764; the last would make 816.
+  ExpectExcerpts(text, "zeta",
+                 {
+                     {300, {first}},                 // taken over the budget, but its text fits
+                     {495, {before, first}},         // 302 + 152 = 454
+                     {496, {before, first, third}},  // after would make 556, second 516
+                     {500, {before, first, third}},
+                     {516, {before, first, second}},  // no room left for third
+                     {556, {before, first, after}},   // a neighbour goes ahead of second
+                     {813, {before, first, after, Filler(50, 'd'), second, Filler(50, 'e'), third}},
+                 });
+  // 800 characters in blocks and seven separators: from 814 on the text is returned whole.
+  EXPECT_EQ(selectContent(text, "zeta", 814, false).mode, "full");
 }
 
 TEST(SelectContentTest, NeighboursComeBackAroundTheirPrimary) {
-  std::string text = Join({Filler(400, 'a'), Filler(100, 'b'), "the kappa block", Filler(100, 'c'),
-                           Filler(400, 'd')});
-  // The match costs 17 and its neighbours 102 each, 221 in all. The outer blocks are not adjacent
-  // to it and are never tried.
-  Selection s = selectContent(text, "kappa", 300, false);
-  EXPECT_EQ(s.content, Join({Filler(100, 'b'), "the kappa block", Filler(100, 'c')}));
-  EXPECT_EQ(s.selected_chunks, 3);
+  std::string before = Filler(100, 'b');
+  std::string match = "the kappa block";
+  std::string after = Filler(100, 'c');
+  // The match costs 17 and its neighbours 102 each, 221 in all. The one before is tried first. The
+  // outer blocks are not adjacent to the match and are never tried.
+  ExpectExcerpts(Join({Filler(400, 'a'), before, match, after, Filler(400, 'd')}), "kappa",
+                 {
+                     {118, {match}},
+                     {119, {before, match}},
+                     {220, {before, match}},
+                     {221, {before, match, after}},
+                     {300, {before, match, after}},
+                 });
 }
 
 TEST(SelectContentTest, EqualScoresKeepDocumentOrder) {
   std::string x = "kappa " + Filler(294, 'x');
   std::string y = "kappa " + Filler(294, 'y');
   std::string text = Join({Filler(200), x, Filler(200), Filler(200), y, Filler(200)});
+  std::string f = Filler(200);
   // Both matches score the same and cost 302, so only one fits in 400. It has to be the earlier
-  // one, and a neighbour at 202 no longer fits beside it.
-  Selection s = selectContent(text, "kappa", 400, false);
-  EXPECT_EQ(s.content, x);
-  EXPECT_EQ(s.selected_chunks, 1);
+  // one, and a neighbour at 202 no longer fits beside it. The neighbours of x go ahead of y: 604
+  // would hold both matches, but x has used 504 with its neighbour by then. With both neighbours
+  // it uses 706, and y follows at 1008.
+  ExpectExcerpts(text, "kappa",
+                 {
+                     {400, {x}},
+                     {504, {f, x}},
+                     {604, {f, x}},
+                     {1008, {f, x, f, y}},
+                 });
 }
 
 TEST(SelectContentTest, AtMostEightPrimaries) {
@@ -296,11 +335,11 @@
     blocks.push_back(Filler(1000, 'g'));
   }
   // One group costs 13 + 2 * 1002 = 2017, so eight cost 16136. A ninth match would fit easily in
-  // 20000; it is the limit on primaries that stops the walk.
-  Selection s = selectContent(Join(blocks), "kappa", 20000, false);
-  EXPECT_EQ(s.selected_chunks, 24);  // 8 primaries, each with both neighbours
-  EXPECT_NE(s.content.find("kappa itemh"), std::string::npos);
-  EXPECT_EQ(s.content.find("kappa itemi"), std::string::npos);
+  // 20000; it is the limit on primaries that stops the walk. At 16135 the last neighbour does not
+  // fit, and the 1001 left over would again hold a ninth match.
+  std::vector<std::string> eight(blocks.begin(), blocks.begin() + 24);  // with both neighbours
+  std::vector<std::string> one_less(blocks.begin(), blocks.begin() + 23);
+  ExpectExcerpts(Join(blocks), "kappa", {{16135, one_less}, {16136, eight}, {20000, eight}});
 }
 
 TEST(SelectContentTest, OversizedFirstPrimaryIsTakenAndCut) {
@@ -359,8 +398,18 @@
   std::string b = "kappa " + Filler(10, 'b');
   std::string text = Join({"## Page 1", Filler(300), a, Filler(300), "## Page 2", Filler(300), b,
                            Filler(300)});
+  // At 99 the walk has room for a (82) but not for b (18), and a with its marker needs no cut.
+  Selection one = selectContent(text, "kappa", 99, true);
+  EXPECT_EQ(one.selected_chunks, 1);
+  EXPECT_EQ(one.content, Join({"## Page 1", a}));
+  EXPECT_EQ(one.pages, (std::vector<int64_t>{1}));
+  // At 120 both are chosen, and the join with its two markers just fits.
+  Selection both = selectContent(text, "kappa", 120, true);
+  EXPECT_EQ(both.selected_chunks, 2);
+  EXPECT_EQ(both.content, Join({"## Page 1", a, "## Page 2", b}));
+  EXPECT_EQ(both.pages, (std::vector<int64_t>{1, 2}));
   // Walk: a (82) and b (18) use exactly 100; with the two markers the join
-  // has 118 characters and is cut after a.
+  // has 120 characters and is cut after a.
   Selection s = selectContent(text, "kappa", 100, true);
   // Counts the chunks the walk chose, even though the second one is lost in the cut.
   EXPECT_EQ(s.selected_chunks, 2);
